The build-session handlers of the view server double hold one reference time per view, so opening a second session also changes what the first one is told. A client that has two sessions open and asks for the older session's reference time gets the newer one's, so a test cannot check that builds overlapping in one view keep their own times. We want an open session to go on answering with the time it was opened with, whatever sessions are opened or freed after it. A `ref_time` set directly in the model must still reach the most recently opened session.

Opening a session writes `q.ref_time` into `v.build.ref_time`, and the reference-time call copies that field into its reply once the session number is found in `open_sessions`. The session number therefore decides only whether the call succeeds, not which time it returns. The comment beside the assignment says as much: opening session 2 also changes what session 1 is told. For a double whose purpose is to let clients be checked, that hides a real mistake, because a client that sends the wrong build handle gets the same answer as one that sends the right one.

Take a fresh view where `next_session` is 1. A first open with time {100, 0} gets number 1 and a second with {200, 0} gets number 2. Asking with `bhandle.word1` equal to 1 returns {200, 0} today, and it still does after session 2 has been freed, because the free does not touch `ref_time`. With the change, session 1 answers {100, 0} in both situations, and session 2 answers {200, 0} while it is open.

The natural home for a time per session would be the `build` record, but that record has a single `ref_time` and belongs to a header that I want to leave alone. I also don't want to bend an existing field such as `session_flags` to carry times, since tests probably read it as it is. So the additional times live in a small vector that `add_bld` creates and the three session handlers share through a `std::shared_ptr`. It lasts as long as the handlers that capture it, and each server has its own.

The obvious scheme is to record a time for every session when it opens and always answer from that record. The trouble is that a test may write `v.build.ref_time` itself and expect the call to return it, and such a write would then be ignored. I turn it around: the latest session keeps answering from the model, and a time is set aside only when a later open is about to overwrite it. At that point each open session without a saved time gets the current `v.build.ref_time`. Sessions that a test puts straight into `open_sessions` are covered too, because with no saved time they fall back to the model.

The order inside the open handler needs care. The new number is already in `open_sessions` when the loop runs, so the loop gives it the old time as well, and `drop_earlier` removes that entry straight afterwards. The same call clears a leftover entry under that number, which can exist if a test resets the `build` record and numbering starts again at 1. Without it, a reopened session 1 could answer with a time from before the reset.

A successful free drops the session's saved time, so the vector does not grow as sessions are opened and freed. Freeing the latest session needs nothing more: the older ones already had their times saved when it opened. One consequence is noticeable to a test: with two sessions open, writing `ref_time` in the model changes the answer for the newer session only, where today it changes both.

One server can serve several views, and each view numbers its own sessions, so a number alone is not a sufficient key. Each entry carries the view's uuid, compared with `tbs_uuid_eq`. I avoid keying on the address of the `View`, because the model holds its views in a vector and adding one may move them. No further locking is needed, as `serve` runs each body under the server's lock.

A test should open two sessions with different times and check both answers, then free the second and check the first again. A third open is worth adding, so that session 1 is seen to keep its first saved time while session 2 gets its own. Two views that each have a session 1 should not affect each other, and a `ref_time` written to the model after a single open should still come back. A freed session must still answer `TBS_ST_ENOENT`, since the check against `open_sessions` comes before any saved time is looked up.

@@ -3,6 +3,7 @@
 // found flags, non-shareable numbers, the promoted and purge notices and the effective ACL.
 // Unknown sessions and objects answer 1052.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,44 @@
 
 namespace testbed {
 
+namespace {
+
+// The reference time of an open session that a later one of the same view followed. The model
+// has room for the latest session's time only.
+struct EarlierTime {
+  tbs_uuid_t view;
+  uint32_t session;
+  struct timeval time;
+};
+
+using EarlierTimes = std::vector<EarlierTime>;
+
+// The entry of `session` of the view `v`, or the end of `times`.
+EarlierTimes::iterator find_earlier(EarlierTimes &times, View &v, uint32_t session) {
+  return std::find_if(times.begin(), times.end(), [&](const EarlierTime &t) {
+    return t.session == session && tbs_uuid_eq(&t.view, &v.uuid);
+  });
+}
+
+void drop_earlier(EarlierTimes &times, View &v, uint32_t session) {
+  auto it = find_earlier(times, v, session);
+  if (it != times.end()) times.erase(it);
+}
+
+}  // namespace
+
 // Registers handlers that answer from the view's `build` record and leave in it a trace of what
 // was asked. Opening a session hands out a number; the free and the reference-time call both look
 // that number up in `open_sessions`, so they succeed only between the open and the free. The
 // derived-object and ACL queries read data that no handler here fills in. Replies with lists carry
 // bare pointers, so what they point at has to outlive the handler's return.
 void ViewServer::add_bld() {
+  // Shared by the three session handlers and alive as long as they are; like the model, it is
+  // touched only under the server's lock.
+  auto earlier = std::make_shared<EarlierTimes>();
   serve(VIEW_PROC_BLD_SESSION_FLAGS, xdr_view_bld_session_flags_req_t,
         xdr_view_bld_session_reply_t,
-        [](View &v, view_bld_session_flags_req_t &q, view_bld_session_reply_t &p,
+        [earlier](View &v, view_bld_session_flags_req_t &q, view_bld_session_reply_t &p,
            const Request &) {
           // The reply takes the value before the increment, so with next_session at 1 the first
           // caller gets 1 and the second 2; a free does not give a number back.
@@ -29,13 +59,19 @@
           // Flags are kept in opening order and a free leaves them in place, so after a free their
           // indexes no longer match those of open_sessions.
           v.build.session_flags.push_back(q.flags);
-          // There is one reference time per view, not per session: opening session 2 also changes
-          // what session 1 is told.
+          // The model's reference time is the latest session's, so the time it holds now is set
+          // aside for the open sessions that have none saved yet.
+          for (uint32_t n : v.build.open_sessions)
+            if (find_earlier(*earlier, v, n) == earlier->end())
+              earlier->push_back({v.uuid, n, v.build.ref_time});
+          // The new session answers from the model. This also clears what an earlier session of
+          // the same number left, should a test have reset the build record.
+          drop_earlier(*earlier, v, p.session.number);
           v.build.ref_time = q.ref_time;
           v.snap.log.push_back("bld_session " + std::to_string(p.session.number));
         });
   serve(VIEW_PROC_BLD_SESSION_FREE, xdr_view_bld_session_free_req_t, xdr_view_null_reply_t,
-        [](View &v, view_bld_session_free_req_t &q, view_null_reply_t &p, const Request &) {
+        [earlier](View &v, view_bld_session_free_req_t &q, view_null_reply_t &p, const Request &) {
           // Recorded before the lookup, so a free of an unknown or already freed session shows up
           // in `frees` too, while the log line below is written only for one that succeeded.
           v.build.frees.push_back({q.hdr.bhandle.word1, q.session.number});
@@ -46,10 +82,11 @@
             return;
           }
           open.erase(it);
+          drop_earlier(*earlier, v, q.session.number);
           v.snap.log.push_back("bld_session_free " + std::to_string(q.session.number));
         });
   serve(VIEW_PROC_BLD_GET_REF_TIME, xdr_view_null_req_t, xdr_view_bld_get_ref_time_reply_t,
-        [](View &v, view_null_req_t &q, view_bld_get_ref_time_reply_t &p, const Request &) {
+        [earlier](View &v, view_null_req_t &q, view_bld_get_ref_time_reply_t &p, const Request &) {
           const auto &open = v.build.open_sessions;
           // The request is a bare header, so the session number travels in the first word of its
           // build handle.
@@ -57,7 +94,9 @@
             p.hdr.status = TBS_ST_ENOENT;
             return;
           }
-          p.ref_time = v.build.ref_time;
+          // Without a saved time the session is the latest one, or a test put it in the model.
+          auto it = find_earlier(*earlier, v, q.bhandle.word1);
+          p.ref_time = it != earlier->end() ? it->time : v.build.ref_time;
         });
   // Builds the handler shared by the two notices. `what` is captured by value because the handler
   // outlives this call, and the pointer stays valid because the callers pass string literals.
